The senses do not tell an unconscious actor from one on its feet. An opponent lying unconscious nearby keeps the owner's attention while a conscious enemy with a weaker pull goes ignored, and a body on the ground still counts in the flocking vector. When the senses choose the target themselves, a conscious opponent within the horizontal senses range should be preferred to an unconscious one whatever their pulls. An unconscious opponent must still be a possible target when no such opponent is there. Flocking should leave out dead and unconscious actors. Fights ordered by somebody else keep their opponent.

The target choice in `DetermineCurrentTarget` comes down to one number. An opposing plain actor becomes the target when there is none, or when it is not the target already and its pull `p` is greater than `m_fTargetPull`. Nothing in that condition asks what state either actor is in. An unconscious opponent is therefore judged exactly like one that is swinging a weapon, and if it lies close by, its pull is probably the larger.

Two examples show the effect. Say the current target is unconscious with a pull of 900 and a conscious opponent has 600. Today 600 > 900 is false, so the owner stays on the unconscious one. With the roles reversed, a conscious target at 600 loses to an unconscious challenger at 900, because 900 > 600. With the new rule the conscious opponent is taken in the first case and kept in the second.

I considered putting this into `CalcPull`, for instance by scaling the pull down for an unconscious actor. That is a public function whose contract is attraction times distance inside the range, and any factor I picked would still let a very close body beat a distant attacker. A separate ranking step in front of the pull comparison states the rule directly and leaves the stored pull with its present meaning. `Unconcious` from the AI utilities already answers the question about the state, so no new notion of unconsciousness is needed.

The preference needs a limit. Pull is negative for an actor beyond the horizontal senses range, and a conscious opponent far away should not drag the owner off an unconscious one at its feet. I therefore let the preference apply only when the conscious side has a pull above zero. With the conscious opponent at -200 and the unconscious target at 900, the plain comparison decides as it does now, and the target stays.

The current target needs more care than the challenger, because a target is kept after it has died or gone until a stronger pull replaces it. If a dead target counted as conscious, an unconscious opponent could never replace it while its stored pull was above zero, which it can do today by pull. So I want three conditions rather than two: out of play, unconscious and standing. A target that is out of play gets no preference and suffers none, so the comparison with it stays purely one of pulls. The same goes for a target that is not on another side, which an earlier ordered fight could perhaps leave behind.

The target's condition has to be known before the loop begins, since a challenger may come earlier in the list than the target's own record. It also has to follow the target when the target changes inside the loop. Suppose an unconscious target at 900 is followed by conscious opponents at 600 and 700. The first takes over, and the second then wins on 700 > 600, which is right only if the second comparison sees a standing target. If the unconscious actor is met after that, it cannot win the target back with its 900.

Ties keep their present result. Two conscious opponents at 300 fall through to the strict comparison, and so do two unconscious ones, so the current target stays in place. `TakeOrderedOpponent` returns before any of this runs, so an ordered opponent that has become unconscious remains the target. That seems right to me, because whoever gave the order may want the fight finished.

Flocking has the same blind spot. `CalcFlockingVector` increments `n` for each actor ahead and finally scales the sum by `1.0f / f32(n)`. With one conscious neighbour and one body ahead, `n` is 2 and the result is halved even if the body adds nothing. Skipping the body before its distance is measured makes `n` 1. Path steering passes its flock vector straight to this function, so the body currently affects how an actor walks. Dead actors belong in the same test: the cleaning of the known objects sits behind the early return for ordered fights, so a corpse can stay on the list for as long as such a fight lasts.

I keep the flocking test to dead and unconscious actors and do not also drop inactive ones, since that is a different question. An actor without a current animation state has nothing that says it is unconscious, so it counts as standing. That check also means `Unconcious` is never asked about an actor without a state.

Tests should pin down both pull examples, with the records in either order, and the case of a conscious opponent with a negative pull. They should also check that an unconscious opponent is chosen when it is the only one, and that it replaces a dead target when its pull is greater than the stored one. For flocking, a sum with a conscious neighbour and a body ahead should equal the sum with the neighbour alone, and a lone body should leave the caller's vector as it was.

@@ -36,6 +36,40 @@
 {
     // An entity takes part in scans and target choice only while its IN_ANIM_LIST flag is set.
     return entity.mFlags.TestFlags(ControlledObject::IN_ANIM_LIST) != 0;
+}
+
+bool IsUnconsciousActor(const Handle<Entity>& entity)
+{
+    // An actor without a current state has nothing that says it is unconscious.
+    const Handle<Actor> hActor = HandleAs<Actor>(entity);
+    return Present(hActor) && hActor->GetCurrAnimState() && Unconcious(hActor);
+}
+
+// The condition of an opponent in the target choice, apart from its pull.
+enum class Fitness
+{
+    OUT_OF_PLAY, // gone, inactive, dead or not an actor
+    UNCONSCIOUS,
+    STANDING,
+};
+
+Fitness GetFitness(const Handle<Entity>& entity)
+{
+    if (!Present(entity) || !Active(*entity) || !entity->IsA(CLASSOF(Actor)) || IsDeadActor(*entity))
+        return Fitness::OUT_OF_PLAY;
+    return IsUnconsciousActor(entity) ? Fitness::UNCONSCIOUS : Fitness::STANDING;
+}
+
+// Whether a challenger takes the place of the current target.
+bool Outranks(Fitness fitness, f32 fPull, Fitness targetFitness, f32 fTargetPull)
+{
+    // A standing opponent goes before an unconscious one whatever their pulls, but only while its
+    // own pull is above 0: one beyond the senses range gets no preference.
+    if (fitness == Fitness::STANDING && targetFitness == Fitness::UNCONSCIOUS && fPull > 0.0f)
+        return true;
+    if (fitness == Fitness::UNCONSCIOUS && targetFitness == Fitness::STANDING && fTargetPull > 0.0f)
+        return false;
+    return fPull > fTargetPull;
 }
 }
 
@@ -244,6 +278,10 @@
 {
     if (TakeOrderedOpponent(changed))
         return;
+    // Judged before the loop, as challengers may come ahead of the target's own record. A target
+    // that is not on another side is compared by pull alone, like one that is out of play.
+    Fitness targetFitness =
+        Present(m_hTarget) && Opposed(*m_hTarget) ? GetFitness(m_hTarget) : Fitness::OUT_OF_PLAY;
     // i advances only when the record stays: a removed record is overwritten by the last one,
     // which is examined next at the same index, so the list's order is not kept.
     for (int i = 0; i < m_aKnownObjects.Count();)
@@ -267,11 +305,13 @@
             // to itself.
             if (bIsTarget)
                 m_fTargetPull = p;
-            // A challenger must strictly exceed the stored pull, so two actors both at 300 leave
-            // the current target in place.
-            if (m_hTarget.IsNull() || (!bIsTarget && p > m_fTargetPull))
+            // Where neither is preferred for its fitness, a challenger must strictly exceed the
+            // stored pull, so two standing actors both at 300 leave the current target in place.
+            const Fitness fitness = GetFitness(hEntity);
+            if (m_hTarget.IsNull() || (!bIsTarget && Outranks(fitness, p, targetFitness, m_fTargetPull)))
             {
                 m_hTarget = hEntity;
+                targetFitness = fitness;
                 m_fTargetPull = p;
                 changed = true;
             }
@@ -298,6 +338,9 @@
         // The party leader and every entity that is not a plain actor are skipped.
         if (!Present(hEntity) || !IsPlainActor(*hEntity) || hLeader.Ptr() == static_cast<ControlledObject*>(hEntity.Ptr()))
             continue;
+        // Nor does a body on the ground count: the dead and the unconscious go nowhere.
+        if (IsDeadActor(*hEntity) || IsUnconsciousActor(hEntity))
+            continue;
         const Vector3 d = hEntity->Center() - owner.Center();
         const f32 fDist = d.Length();
         // Only actors strictly inside the fight range count.
@@ -307,8 +350,8 @@
         // Only actors ahead count: a bearing below π/2 or above 3π/2.
         if (!(b < VEK_HALF_PI || b > 3.0f * VEK_HALF_PI))
             continue;
-        // n counts every actor ahead, including those that add nothing below, so they still lower
-        // the average.
+        // n counts every actor ahead that was not skipped above, including those that add nothing
+        // below, so they still lower the average.
         ++n;
         // The ranges passed give weight 1 straight ahead (bearing 0 or kTwoPi) and 0 at π/2 and
         // 3π/2.
@@ -341,7 +384,7 @@
         if (fAlpha > VEK_HALF_PI)
             sum = sum + u * (R * MapRange(fAlpha, VEK_HALF_PI, VEK_PI, 0.0f, 1.0f) * w);
     }
-    // With no actor ahead, sum is left exactly as the caller gave it.
+    // With no actor counted, sum is left exactly as the caller gave it.
     if (n > 0)
         sum = sum * (1.0f / f32(n));
 }
